The host type tests pass an App to hot code only as a live method argument, and they step only a routine that runs quietly to its end. Hot code does more than that. Please cover:

- creating a hot type with the App as its parent, without one, and when its class has no constructor for a parent
- reading and writing hot fields by name, including an App that is destroyed while a field holds it
- a routine that yields a child routine, and one that throws
- a null App and a destroyed App as arguments

The hot types should also resolve by name. Start-up depends on these paths, so a regression should fail here.

The module these tests share is small. Logic has Init, which takes an App and yields twice, and Plain, which compares its argument with the current App. Holder has three fields of kinds the serializer asks about. Neither class has a constructor that takes anything, and the one routine does not go beyond storing its App, yielding nullptr and counting. So the App reaches hot code in just one way, as an argument that is alive at the time of the call.

The program offers more than that. RefType::Create has forms that take a parameter, and Help::CreateInstaince promises to use a constructor taking the parent when the type has one and the parameterless constructor otherwise. A routine may yield another routine, and an exception raised by its body leaves MoveNext. These are documented promises that a hot start-up relies on, so they belong next to the Init case.

For the parent case I need a hot class with both constructors. I add Panel, whose App constructor stores the pointer in owner and sets parented to true. The flag matters because owner alone cannot tell me which constructor ran: a Panel made by the App constructor with a null argument would look the same as one made by the parameterless constructor. I could give Holder such a constructor instead, but then only Logic would be left in the module to show the fallback.

Holder therefore stays as it is and serves as the type that has no constructor for a parent. Handing it an App must still produce a Holder through its parameterless constructor. I check the type of the result against the module's own TQ.Holder, so a null or a wrong type fails at once. I place the error count before this call, because I have not confirmed whether the fallback writes anything to the log, and the test should not depend on it.

A Panel created without a parent should have parented false and owner null. I then write owner by name through SetField and expect the App pointer to arrive while parented stays false. That separates two routes to the same member: the constructor and the field access. I read the null owner directly from the C++ object, because the claim is about the instance and not about how a null pointer boxes.

Fields by name get their own test on Holder. Writing 7 to n must leave 7 in the object, and reading it back must give System.Int32 as the type. Writing a null Object afterwards must give 0, since a null stored into a field becomes the default of the field's type. The order of the two writes is important: n starts at 0, so a null write that did nothing would go unnoticed if the 7 had not come first.

The field anything is an rt::Object, so it accepts values of unrelated types. I store 7 and then the App, and each has to come back as what it was. After that I destroy the App and read the field again. A boxed App is a weak reference that reads as null once the App is gone, so the field must read as null and unbox to nullptr. I do this only with the Object field. The owner field in Panel is a raw pointer, and boxing it after the App is gone would touch freed memory.

For the DateTime field I check only that reading it by name gives the registered DateTime type. A comparison of values would need operations of DateTime that nothing in this test uses today. The type is the part that concerns hot code naming runtime types, so that is enough here.

For nesting I add Outer to Logic, which yields Init(app) and then adds 10 to steps. The first MoveNext on Outer must report a nested value, and taking it must leave the current value as None. At that point seen is still null and steps is 0, because a routine runs nothing before its first step. Stepping the child to its end brings steps to 2, and the next MoveNext on Outer returns false with steps at 12. With the present registration the name Outer is simply a missing method, so the call would log and return null.

The increment of 10 is deliberate. If Outer added 1 like Init does, a total of 3 would not say which routine contributed what. With 2 and then 12, the value shows that the child ran completely before the parent continued, and that the parent continued exactly once.

Broken is the failing counterpart: it yields one frame and then throws std::runtime_error. The call by name must succeed, since the body has not started, so the captured log holds no errors at that point. The first MoveNext returns true, the second lets the exception out with its own type, and the third returns false because the routine is finished. This also marks the boundary between the handle, which logs exceptions and returns null, and the routine, which passes them to whoever steps it.

In the existing App test I add two argument cases where the needed state already exists. Plain with a null Object must return 0 while the App is alive, since nullptr differs from App::my(). After app.reset() I pass the stale box my to Init and step once. Here seen still holds the old address from the first run, so finding nullptr there proves that the dead box arrived as null. I do not use Plain for this case: App::my() is probably null by then as well, so its result would be 1 and easy to misread.

The name table gains the three hot types, each compared with the type that its C++ class maps to. All the new creation calls by name start from that lookup, so a failure there should show up as a failed name and not as a puzzling null handle later. The table runs after Help has received the module's types, which also means that the classes are registered by the time TypeOf is asked about them.

The comment at the top says that the module has two types and describes the path of the App, so it has to name Panel and mention the new cases. The new tests go before the App test, because the comment refers to that one as the last. Each new test that needs an App owns it through a unique_ptr declared before the handles, so the handles and boxes are gone before the App at scope exit, except where the test destroys it on purpose. The only extra include is stdexcept, for std::runtime_error.

@@ -1,13 +1,16 @@
 /*
  * Tests that hot code can name, create and call runtime and host types through zel::IL::Help and
- * zel::RefType. The tests share one module with two types, Logic and Holder, and start by handing
- * its types to Help, since the lookups by name depend on that. The last test follows an App
- * through the whole path: boxed as an argument, received by a hot routine, read back through a
- * static property and finally destroyed while a box still refers to it.
+ * zel::RefType. The tests share one module with three types, Logic, Holder and Panel, and start by
+ * handing its types to Help, since the lookups by name depend on that. Hot types are created with
+ * and without an App as their parent, their fields are used by name, and their routines are stepped
+ * through a child routine and into an exception. The last test follows an App through the whole
+ * path: boxed as an argument, received by a hot routine, read back through a static property,
+ * destroyed while a box still refers to it and finally passed on through that box.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "HelpFixture.h"
@@ -31,6 +34,17 @@
         co_yield nullptr;
         ++steps;
     }
+    // Yields Init as a child routine. The 10 keeps its own step apart from the two of the child.
+    rt::Routine Outer(BF::App* app) {
+        co_yield Init(app);
+        steps += 10;
+    }
+    // Fails in its second step.
+    rt::Routine Broken(BF::App* app) {
+        seen = app;
+        co_yield nullptr;
+        throw std::runtime_error("broken step");
+    }
     // Gives 1 when the pointer that arrives is the current App, so one int shows that the argument
     // was unboxed to the right object.
     static int Plain(BF::App* app) { return app == BF::App::my() ? 1 : 0; }
@@ -46,10 +60,24 @@
     int32_t n = 0;
 };
 
+// A hot type that may be given its App when it is made; `parented` tells which constructor ran.
+class Panel : public rt::Instance {
+public:
+    Panel() = default;
+    explicit Panel(BF::App* app) : owner(app), parented(true) {}
+    BF::App* owner = nullptr;
+    bool parented = false;
+};
+
 const rt::Module& HostModule() {
     static const rt::Module* module = [] {
         rt::ModuleBuilder m("HostTypes");
-        rt::Class<Logic>(m, "TQ.Logic").Method("Init", &Logic::Init).StaticMethod("Plain", &Logic::Plain);
+        rt::Class<Logic>(m, "TQ.Logic")
+            .Method("Init", &Logic::Init)
+            .Method("Outer", &Logic::Outer)
+            .Method("Broken", &Logic::Broken)
+            .StaticMethod("Plain", &Logic::Plain);
+        rt::Class<Panel>(m, "TQ.Panel").Ctor<BF::App*>().Field("owner", &Panel::owner);
         rt::Class<Holder>(m, "TQ.Holder")
             .Field("anything", &Holder::anything)
             .Field("when", &Holder::when)
@@ -73,6 +101,9 @@
         {"System.Object", rt::TypeOf<rt::Object>()},
         {"System.Int32", rt::TypeOf<int32_t>()},
         {"BF.App", rt::TypeOf<BF::App*>()},
+        {"TQ.Logic", rt::TypeOf<rt::Ref<Logic>>()},
+        {"TQ.Holder", rt::TypeOf<rt::Ref<Holder>>()},
+        {"TQ.Panel", rt::TypeOf<rt::Ref<Panel>>()},
     };
     for (const auto& [name, type] : rows) {
         SCOPED_TRACE(name);
@@ -111,6 +142,89 @@
     EXPECT_EQ(Help::CreateInstaince(object).GetType(), object);
 }
 
+TEST(HostTypes, HotTypeIsCreatedWithOrWithoutTheAppAsParent) {
+    InitWithHostTypes();
+    auto app = std::make_unique<BF::App>();
+    testsupport::LogCapture log;
+    rt::Ref<zel::RefType> child = zel::RefType::Create("TQ.Panel", rt::Object(app.get()));
+    ASSERT_FALSE(child->Instance().IsNull());
+    EXPECT_TRUE(child->Instance().As<rt::Ref<Panel>>()->parented);
+    EXPECT_EQ(child->GetField("owner").As<BF::App*>(), app.get());
+
+    rt::Ref<zel::RefType> alone = zel::RefType::Create("TQ.Panel");
+    ASSERT_FALSE(alone->Instance().IsNull());
+    auto panel = alone->Instance().As<rt::Ref<Panel>>();
+    EXPECT_EQ(panel->owner, nullptr);
+    alone->SetField("owner", rt::Object(app.get()));
+    EXPECT_EQ(panel->owner, app.get());
+    EXPECT_FALSE(panel->parented);
+    EXPECT_EQ(log.Errors(""), 0u);
+
+    // Holder has no constructor for a parent, so its parameterless one is used.
+    const rt::Type* holder = HostModule().FindType("TQ.Holder");
+    EXPECT_EQ(Help::CreateInstaince(holder, rt::Object(app.get())).GetType(), holder);
+}
+
+TEST(HostTypes, HotFieldsTakeRuntimeAndHostValuesByName) {
+    InitWithHostTypes();
+    auto app = std::make_unique<BF::App>();
+    testsupport::LogCapture log;
+    rt::Ref<zel::RefType> holder = zel::RefType::Create("TQ.Holder");
+    ASSERT_FALSE(holder->Instance().IsNull());
+    auto self = holder->Instance().As<rt::Ref<Holder>>();
+    EXPECT_EQ(holder->GetField("when").GetType(), rt::TypeOf<rt::DateTime>());
+    holder->SetField("n", rt::Object(7));
+    EXPECT_EQ(self->n, 7);
+    EXPECT_EQ(holder->GetField("n").GetType(), rt::TypeOf<int32_t>());
+    // Null stores the default of the field's type.
+    holder->SetField("n", rt::Object());
+    EXPECT_EQ(self->n, 0);
+
+    // An Object field keeps each value as what it is.
+    holder->SetField("anything", rt::Object(7));
+    EXPECT_EQ(holder->GetField("anything").As<int>(), 7);
+    holder->SetField("anything", rt::Object(app.get()));
+    EXPECT_EQ(holder->GetField("anything").As<BF::App*>(), app.get());
+    EXPECT_EQ(log.Errors(""), 0u);
+    // The field does not keep the App alive and reads as null after it.
+    app.reset();
+    EXPECT_TRUE(holder->GetField("anything").IsNull());
+    EXPECT_EQ(self->anything.As<BF::App*>(), nullptr);
+}
+
+TEST(HostTypes, HotRoutineYieldsAChildAndLetsItsExceptionOut) {
+    InitWithHostTypes();
+    auto app = std::make_unique<BF::App>();
+    testsupport::LogCapture log;
+    rt::Ref<zel::RefType> logic = zel::RefType::Create("TQ.Logic");
+    ASSERT_FALSE(logic->Instance().IsNull());
+    auto self = logic->Instance().As<rt::Ref<Logic>>();
+    rt::Object outer = logic->InvokeMethodReturn("Outer", rt::Object(app.get()));
+    rt::Routine* routine = rt::BoxedRoutine::Of(outer);
+    ASSERT_NE(routine, nullptr);
+    ASSERT_TRUE(routine->MoveNext());
+    ASSERT_TRUE(routine->Current().kind() == rt::YieldValue::Kind::Nested);
+    rt::Routine child = routine->Current().TakeNested();
+    EXPECT_TRUE(routine->Current().IsNone());
+    // The child has been made but not stepped, so none of its body has run.
+    EXPECT_EQ(self->seen, nullptr);
+    EXPECT_EQ(self->steps, 0);
+    while (child.MoveNext()) {}
+    EXPECT_EQ(self->seen, app.get());
+    EXPECT_EQ(self->steps, 2);
+    EXPECT_FALSE(routine->MoveNext());
+    EXPECT_EQ(self->steps, 12);
+
+    // The call by name only makes the routine; the exception comes out of the step that raises it.
+    rt::Object broken = logic->InvokeMethodReturn("Broken", rt::Object(app.get()));
+    EXPECT_EQ(log.Errors(""), 0u);
+    routine = rt::BoxedRoutine::Of(broken);
+    ASSERT_NE(routine, nullptr);
+    EXPECT_TRUE(routine->MoveNext());
+    EXPECT_THROW(routine->MoveNext(), std::runtime_error);
+    EXPECT_FALSE(routine->MoveNext());
+}
+
 TEST(HostTypes, HotInitTakesTheAppAndReturnsARoutineToStep) {
     InitWithHostTypes();
     auto app = std::make_unique<BF::App>();
@@ -136,6 +250,8 @@
     // Static calls by name take the App too; "BF.App" reads App::my().
     rt::Ref<zel::RefType> statics = zel::RefType::Create(true, HostModule().FindType("TQ.Logic"));
     EXPECT_EQ(statics->InvokeMethodReturn("Plain", rt::Object(app.get())).As<int>(), 1);
+    // A null argument arrives as a null App, which is not the current one.
+    EXPECT_EQ(statics->InvokeMethodReturn("Plain", rt::Object()).As<int>(), 0);
     rt::Ref<zel::RefType> appType = zel::RefType::Create(true, Help::GetTypeByFullName("BF.App"));
     rt::Object my = appType->GetProperty("my");
     EXPECT_EQ(my.As<BF::App*>(), app.get());
@@ -149,6 +265,12 @@
     app.reset();
     EXPECT_TRUE(my.IsNull());
     EXPECT_EQ(my.As<BF::App*>(), nullptr);
+    // Passed on to hot code it arrives as null too, replacing the address that the first Init left.
+    rt::Object late = logic->InvokeMethodReturn("Init", my);
+    routine = rt::BoxedRoutine::Of(late);
+    ASSERT_NE(routine, nullptr);
+    EXPECT_TRUE(routine->MoveNext());
+    EXPECT_EQ(self->seen, nullptr);
     zel::RefType::Free(logic);
 }
 
